When the program quits while the audit trail waits for its row count to change, it keeps re-running the query until the time limit. End that wait as soon as the program is quitting, keeping the last rows read and reporting no failure, so that closing is not held up.

The loop at the end of RequeryUntilCountDiffers leaves successfully in only two cases: messages.size() differs from listed, or the deadline has expired. Between runs it spins a local QEventLoop that a 25 ms single-shot timer quits. Nothing looks at why that event loop ended. When the application quits, Qt ends every running event loop of the thread, and a QEventLoop started afterwards returns from exec at once. The pause therefore disappears, and the loop runs the query back to back until the deadline. The audit trail window probably uses this wait after removing an entry, so closing the program at that moment is held up for the rest of the limit.

The return value of exec is not a safe signal. QEventLoop::quit gives 0, and an ordinary application quit also gives 0 to a loop that is already running. I prefer to let the timer record that it fired: if exec returns and the timer has not fired, something else ended the loop, and here that is the application quitting. This covers both a quit that arrives during a pause and one that came before the pause started. I put the pause into a small helper in the anonymous namespace, which returns whether the full time passed. The timer keeps the event loop as its context object, so it cannot fire into the captured locals after the helper has returned.

On a quit the function should return true. False tells the caller that a run of the query failed, and none has. The messages from the last run are complete, and the deadline case already returns true with an unchanged count. Take listed as 12, a limit of 3000 ms and a quit 100 ms in, with 12 rows still in the table. At present the query repeats without pauses for about 2900 ms more and then returns true with 12 rows. With the change the interrupted pause returns true at once with the same 12 rows. If no quit arrives and a later run finds 11 rows, the result is true with 11 rows, as it is now.

If the timer fires in the same round of events as the quit, the pause counts as complete and one more query may run, but the next pause ends immediately, which is acceptable. User input stays excluded during the pause, and its length stays 25 ms. A test should schedule QCoreApplication::exit from a timer during a long wait with an unchanged count, then check that the call returns true well before the limit with the listed rows. It should run in its own process, or as the last case, because the quit state of the thread can affect later event loops.

@@ -30,6 +30,21 @@
 std::atomic<int> g_connections{0};
 
 void cannotConnect() { modModelessMsgBox::ModelessMsgBox(StringTable::text(2600), 0, StringTable::text(1006)); }
+
+// Waits `ms` with keyboard and mouse events held back, while timers and other events are served.
+// False when the wait was cut short because the program is quitting: that ends the event loops of
+// the thread, and a new one then returns from exec at once.
+bool pauseServingEvents(int ms)
+{
+    QEventLoop wait;
+    bool elapsed = false;
+    QTimer::singleShot(ms, &wait, [&] {
+        elapsed = true;
+        wait.quit();
+    });
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    return elapsed;
+}
 }
 
 AuditTrailLog::AuditTrailLog(ISenderApi *engine)
@@ -187,11 +202,10 @@
         // with the count unchanged.
         if (messages.size() != listed || deadline.hasExpired())
             return true;
-        QEventLoop wait;
-        // Pauses 25 ms between runs. Keyboard and mouse events are held back meanwhile, but timers
-        // and other events are served, so other code can run before the next query.
-        QTimer::singleShot(25, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        // Pauses 25 ms between runs, and other code can run before the next query. A program that
+        // is quitting waits no longer: the rows of the last run stand, and no run has failed.
+        if (!pauseServingEvents(25))
+            return true;
     }
 }
 
